The password tests do not exercise the check of a user name together with a password, although CredentialsMatch and CredentialsRemembered are declared beside the hash functions. Please cover which credentials are accepted and refused, and that an accepted set is remembered while a refused one is not, so that a mistake there shows up in the tests.

The opening comment of this test file gives its scope as password hashes and the constant-time comparison. The header it includes, access/PasswordHash.h, also declares CredentialsMatch and CredentialsRemembered. These carry a promise that PasswordMatches alone does not: a match of user, password, expected user and hash text is remembered, and a refusal is not. If refusals were remembered as matches, or if the user were left out of the decision, checks of the hash format and of ConstantTimeEqual would probably not reveal it.

I put this in a test of its own rather than extending ComparesWholeTexts. That test compares two plain texts and has no hash, while the new checks need one and depend on the order of the calls. The hash is made with kFast, because the test is about the decision and the memory, not the cost of the derivation. The opening comment has to change too, since its description of the scope would otherwise be incomplete.

The memory outlives a single test, so a fixed hash text could already be remembered from elsewhere. A new hash has a random salt, so the first CredentialsRemembered call can safely expect false. The refusals come before the match, because that is where a wrongly stored refusal would show. They cover a wrong user, a wrong password, and both wrong at once.

With expected user "anna" and a hash of "s3cret", the pair "ann" and "s3cret" must give false from CredentialsMatch, and CredentialsRemembered must still give false for it afterwards. The pair "anna" and "s3cret" must give true from both, and a repeated CredentialsMatch must still accept it. A second hash of the same password is a different text because of its salt, so the same user and password must not count as remembered against it. This pins down that the hash belongs to what is remembered, which matters when a password is set again. I leave timing out, because a unit test cannot measure it reliably.

@@ -1,4 +1,5 @@
-// Password hashes of the settings file and the constant-time comparison.
+// Password hashes of the settings file, the check of a user with a password, and the constant-time
+// comparison.
 
 #include "access/PasswordHash.h"
 
@@ -79,6 +80,27 @@
   }
 }
 
+TEST(CredentialsMatch, RemembersAMatchButNoRefusal) {
+  // The fresh salt makes this a hash that no earlier check can have remembered.
+  const std::string hash = MakePasswordHash("s3cret", kFast);
+  EXPECT_FALSE(CredentialsRemembered("anna", "s3cret", "anna", hash));
+  struct TCase {
+    std::string User;
+    std::string Password;
+  };
+  // The user is wrong, then the password, then both.
+  const TCase refused[] = {{"ann", "s3cret"}, {"anna", "S3cret"}, {"ann", "S3cret"}};
+  for (const auto& test : refused) {
+    EXPECT_FALSE(CredentialsMatch(test.User, test.Password, "anna", hash)) << test.User;
+    EXPECT_FALSE(CredentialsRemembered(test.User, test.Password, "anna", hash)) << test.User;
+  }
+  EXPECT_TRUE(CredentialsMatch("anna", "s3cret", "anna", hash));
+  EXPECT_TRUE(CredentialsRemembered("anna", "s3cret", "anna", hash));
+  EXPECT_TRUE(CredentialsMatch("anna", "s3cret", "anna", hash));  // remembered
+  // Another hash of the same password is another text, so the match above does not count for it.
+  EXPECT_FALSE(CredentialsRemembered("anna", "s3cret", "anna", MakePasswordHash("s3cret", kFast)));
+}
+
 TEST(ConstantTimeEqual, ComparesWholeTexts) {
   struct TCase {
     std::string A;
